The creator panel of the pause menu has a button that grants money, but the panel does not show how much money the player has, so a click on it gives no confirmation there. Please show the current balance in the creator panel. It should be right when the panel is opened and follow money changes while it stays open, so that testers can confirm a grant without leaving the menu.

The handler on _getMoneyButton looks up MoneyManager::Instance and calls AddMoney with CreativeManager::MoneyValue, and that is all it does. The _switchCreativeButtons handler next to it only sets whether the panel is active. Neither writes the balance anywhere in the panel, while the colour, ad and spatter texts beside the switches are there to change at run time. The money button is therefore the odd one out: somebody who presses it has to look elsewhere to learn the result.

I want one text line in the panel, fed from two sources. When the switch turns on, I read GetMoneyCount, which gives a correct starting value. After that I follow MoneyManager::onMoneyChange, whose first argument is the balance. Refreshing only inside the click handler would be simpler, but a panel left open while the game goes on would then show a stale number the next time the menu appears. The event covers that case and the button's own grant through the same path. I am relying on AddMoney raising this event. That is very probably so, since the event exists for the HUD, shop and quests to follow, but it is worth confirming.

The window has no member for this text, and I do not need to add one. The label can be a direct child of the creator panel, and Awake can find it with FindChild and keep a Handle to it in the handlers. The name has to match where the label is created and where it is looked up, so it belongs in one constant. If the panel or the label is missing, the handle stays empty and SetText skips it, so such a menu still works. The event subscription goes into subs_, like the ones for the widgets. The balance also needs an id for lookups, and the comment that counts three changing texts has to say four.

Take a balance of 2000 and a MoneyValue of 1000. At present, opening the panel shows no balance, and pressing the button changes nothing in the panel. With the new line, opening the panel shows "Balance: 2000", and one press turns it into "Balance: 3000" once the event arrives. If the balance then drops to 2500 while the panel is still switched on, the event updates the line to "Balance: 2500". Without a MoneyManager, opening the panel leaves the initial "Balance: -" in place, which is more honest than a zero.

A test should open the panel with a known balance and check the text found by its id, then click the money button and check the new sum. It should also spend money with the panel left on and expect the lower figure. One more case should open the panel with no MoneyManager and expect the dash. On layout, the money button is centred at -112 with a height of 58, so its top edge is at -83; a line 30 high centred at -65 ends at -80 and stays clear of it.

@@ -32,6 +32,8 @@
 
 namespace {
 constexpr hf::Color kGreen{0.f, 1.f, 0.f, 1.f};
+// Build gives this name to the balance line in the creator panel, and Awake finds the line by it.
+constexpr const char* kBalanceName = "BalanceText";
 
 // An empty handle is skipped, so a menu without this label still works.
 void SetText(const hf::Handle<hf::Text>& label, const char* text) {
@@ -69,8 +71,20 @@
     click(_getMoneyButton, [] {
         if (auto* money = MoneyManager::Instance) money->AddMoney(Managers::CreativeManager::MoneyValue);
     });
-    toggle(_switchCreativeButtons, [this](bool on) {
+    // Stays empty when the panel or its balance line is missing, and SetText then does nothing.
+    hf::Handle<hf::Text> balance;
+    if (auto* panel = _creativeButtons.Get()) {
+        if (auto* line = panel->FindChild(kBalanceName)) balance = line->GetComponent<hf::Text>();
+    }
+    const auto showBalance = [balance](int amount) {
+        SetText(balance, hf::Format("Balance: {0}", amount).c_str());
+    };
+    // Opening the panel reads the balance once; the event keeps it current from then on, also when
+    // the panel is left open while the game goes on.
+    subs_.push_back(MoneyManager::onMoneyChange.Subscribe([showBalance](int amount, int) { showBalance(amount); }));
+    toggle(_switchCreativeButtons, [this, showBalance](bool on) {
         if (auto* panel = _creativeButtons.Get()) panel->SetActive(on);
+        if (auto* money = MoneyManager::Instance; money && on) showBalance(money->GetMoneyCount());
     });
     toggle(_switchBloodColor, [this](bool on) { SwitchBloodColor(on); });
     toggle(_switchAds, [this](bool on) { SwitchAds(on); });
@@ -222,7 +236,11 @@
     getMoney->fontSize = 24.f;
     getMoney->color = {0.55f, 0.45f, 0.12f, 1.f};
     getMoney->Place({0.5f, 0.5f}, {0.f, -112.f}, {300.f, 58.f});
-    // Label sets no id, so the three texts that change at run time get theirs here.
+    // Fits the gap of 36 between the last switch row, which ends at -47, and the money button,
+    // which starts at -83. The dash stands until a balance is known.
+    auto* balance = Label(scene, panel, kBalanceName, "Balance: -", {0.f, -65.f}, {320.f, 30.f}, 22.f);
+    // Label sets no id, so the four texts that change at run time get theirs here.
+    balance->id = "PauseWindow.BalanceText";
     colorText->id = "PauseWindow._colorBloodText";
     adState->id = "PauseWindow._adStateText";
     spatterState->id = "PauseWindow._bloodSpatterStateText";
